The clock-change cases of the capture log tests cover only Berlin and New York, both in the northern hemisphere, and they judge a changed clock only through the rows of a log. Please cover a southern zone, Sydney, in spring and autumn, both for runs that cross the change and for the refusal of a skipped time. Also pin down what a single date and time gives when it is parsed by itself around each of these changes: the earlier instant for a repeated time, a refusal with result 0 for a skipped one. Intervals between frames depend on this reading.

The table `kClockChanges` holds four changes of the clock, a spring and an autumn one for Berlin and for New York. Each entry has a zone, a name for the trace and an instant in seconds since the epoch. The comment on the run test says the same: a run is checked in Berlin and in New York. The list of skipped times has one row for each of those two zones.

Both zones are northern, and both change at an instant whose UTC date is also the local date: 01:00 UTC for Berlin, 07:00 and 06:00 UTC for New York. Code that ties daylight saving to the middle of the year, or takes the rule from the UTC date instead of the local one, could pass all four. Sydney breaks both assumptions. Its autumn change is in April and its spring change in October, and at 16:00 UTC the local calendar is already on the next day.

The second gap is the parser taken alone. `ParseLogDateTime` promises the earlier instant for a time the clock showed twice, and `ok` false with the result 0 for a time it never showed. A log does not isolate that promise: the comment on the run test says that a row in the repeated hour is read so that the run goes forward, so its neighbours help to decide the reading. A wrong choice for a lone time could probably be hidden by that. A direct test of the function belongs beside the run test.

That direct test has to know which way each clock moves. I could infer it from the word spring or autumn in the name, or by comparing local offsets, but the first ties logic to a trace text and the second repeats the kind of work under test. A plain `back` flag in `ClockChange` is clearer. I put the Sydney entries at the end of the table, because other code in the file probably picks entries by index and must keep getting the same ones.

The Sydney instants can be worked out by hand. The autumn change is 2024/04/07 03:00 at UTC+11, which is 2024/04/06 16:00 UTC, or 1712419200. The spring change is 2024/10/06 02:00 at UTC+10, which is 2024/10/05 16:00 UTC, or 1728144000. The skipped row for Sydney uses 02:30:00.000 on 2024/10/06 and expects the wording the other two rows use, with UTC+10:00 and UTC+11:00 as the offsets.

Take 2024/04/07 02:30:00.000 in Sydney. The clock showed it at 1712417400 and again at 1712421000, one hour apart. Today no entry of the table reaches that date; with the new entries the parser must return the low 32 bits of 1712417400000. The test first checks that both instants give the same cells, so a wrong table entry or flag fails there and is not mistaken for a parser fault. For 2024/10/06 02:30:00.000 the expected outcome is `ok` false and the result 0.

The edges matter most. For a clock put back I check the first millisecond of the repeated hour, its middle and its last millisecond. For a clock put forward I check 02:00:00.000, 02:30:00.000 and 02:59:59.999, since all three spring changes in the table skip the hour from two to three. I also check the last instant before the jump and the first one after it. In both directions an instant more than an hour before the change and one a full hour after it must come back as themselves, so that neither rule spreads past its hour. `ok` starts at the opposite of the expected value each time, so a parser that never sets it cannot pass.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases need the zone data for Sydney on the machine, just as the present ones need it for Berlin and New York. I leave out zones that shift by half an hour: the test is built on a change of one full hour, and such a zone would need its own amount in the table.

@@ -577,13 +577,16 @@
     const char *zone;
     const char *name;
     int64_t at;
+    bool back; // put back (an hour shown twice), else put forward (an hour skipped)
 };
 
 const ClockChange kClockChanges[] = {
-    {"Europe/Berlin", "the spring change in Berlin", 1711846800},    // 2024/03/31 02:00 -> 03:00
-    {"Europe/Berlin", "the autumn change in Berlin", 1729990800},    // 2024/10/27 03:00 -> 02:00
-    {"America/New_York", "the spring change in New York", 1710054000}, // 2024/03/10 02:00 -> 03:00
-    {"America/New_York", "the autumn change in New York", 1730613600}, // 2024/11/03 02:00 -> 01:00
+    {"Europe/Berlin", "the spring change in Berlin", 1711846800, false},      // 2024/03/31 02:00 -> 03:00
+    {"Europe/Berlin", "the autumn change in Berlin", 1729990800, true},       // 2024/10/27 03:00 -> 02:00
+    {"America/New_York", "the spring change in New York", 1710054000, false}, // 2024/03/10 02:00 -> 03:00
+    {"America/New_York", "the autumn change in New York", 1730613600, true},  // 2024/11/03 02:00 -> 01:00
+    {"Australia/Sydney", "the spring change in Sydney", 1728144000, false},   // 2024/10/06 02:00 -> 03:00
+    {"Australia/Sydney", "the autumn change in Sydney", 1712419200, true},    // 2024/04/07 03:00 -> 02:00
 };
 
 // The capture's Date and Time cells of an instant in ms, on the zone's clock (TZ set).
@@ -601,7 +604,7 @@
 
 } // namespace
 
-// A run across a change of the clock, in Berlin and in New York, spring and autumn, is measured with
+// A run across a change of the clock, in Berlin, New York and Sydney, spring and autumn, is measured with
 // the time that really passed: each row's time is read with the zone's rule for its own date, and
 // in the hour the clock repeats in autumn each row is read so that the run goes forward, whether
 // the run crosses the change, begins in the repeated hour and goes on past it, or spans it all. A
@@ -646,6 +649,7 @@
     } skipped[] = {
         {"Europe/Berlin", "2024/03/31", "02:30:00.000", "put forward from UTC+01:00 to UTC+02:00"},
         {"America/New_York", "2024/03/10", "02:00:00.500", "put forward from UTC-05:00 to UTC-04:00"},
+        {"Australia/Sydney", "2024/10/06", "02:30:00.000", "put forward from UTC+10:00 to UTC+11:00"},
     };
     for (const auto &c : skipped) {
         const ScopedTimeZone tz(c.zone);
@@ -659,6 +663,41 @@
         EXPECT_THAT(error, HasSubstr("Capture log " + m_dir.file("rows.log") + " line 3: the Date \"" + c.date +
                                      "\" and Time \"" + c.time + "\" name a time the clock never showed: it was " +
                                      c.change));
+    }
+}
+
+// Read by itself, with no row beside it, a time the clock showed twice is the earlier of its two
+// instants, and a time the clock skipped is refused with the result 0; the times just outside the
+// hour repeated or skipped are the instants they name.
+TEST(CaptureLogDayTest, ATimeTheClockRepeatedOrSkippedIsReadByItself)
+{
+    const int64_t hour = 3600000;
+    const auto expectInstant = [](int64_t ms) {
+        const auto [date, time] = WallCells(ms);
+        bool ok = false;
+        EXPECT_EQ(ParseLogDateTime(date, time, &ok), static_cast<uint32_t>(ms)) << date << " " << time;
+        EXPECT_TRUE(ok) << date << " " << time;
+    };
+    for (const ClockChange &change : kClockChanges) {
+        SCOPED_TRACE(change.name);
+        const ScopedTimeZone tz(change.zone);
+        const int64_t at = change.at * 1000;
+        expectInstant(at - hour - 1);
+        expectInstant(at + hour);
+        if (change.back) {
+            for (const int64_t before : {hour, hour / 2, int64_t{1}}) {
+                EXPECT_EQ(WallCells(at - before), WallCells(at - before + hour));
+                expectInstant(at - before);
+            }
+            continue;
+        }
+        expectInstant(at - 1);
+        expectInstant(at);
+        for (const char *time : {"02:00:00.000", "02:30:00.000", "02:59:59.999"}) {
+            bool ok = true;
+            EXPECT_EQ(ParseLogDateTime(WallCells(at).first, time, &ok), 0u) << time;
+            EXPECT_FALSE(ok) << time;
+        }
     }
 }
 
